The document title in the PDF properties of a visit report is the same for every visit: "Relatório de Atendimento". A viewer that shows this title instead of the file name gives several open reports identical captions, so the user cannot tell them apart. The title should keep that text first, then name the customer (trade name, else legal name) and the visit date as dd/MM/yyyy. A missing customer, blank names or an invalid date should simply be left out. A very long customer name should be shortened so that the date stays within reach.

The writer gets its metadata in render, where setTitle receives one fixed literal, "Relatório de Atendimento". The payload is already at hand in that function, but nothing from it reaches the title. Two reports for different customers therefore carry the same document title. Many PDF viewers prefer that title to the file name for the window or tab caption, and there the reports become indistinguishable. The visit list produces these files through generate, so a user who opens a few of them in a row can run into this.

The two facts that identify a visit to a person are the customer and the visit date, so I want both in the title. For the customer I take the trade name and fall back to the legal name, because reportFileName documents the same order and the title and the file name should agree on who the customer is. For the date I use reportDate, which gives dd/MM/yyyy in local time. I use dataVisita and not generatedAt, since generatedAt says when the PDF was made and would differ between two renderings of the same visit.

I considered passing the result of reportFileName to setTitle. That would be a single call, but the name is folded to ASCII, joined with hyphens and ends in part of an identifier and ".pdf". It suits a file system and reads badly as a caption. A parameter on render would let callers choose the title, but the payload already holds everything needed, and each caller would then have to build the same text. A small helper beside reportLogo keeps the decision in the service.

The existing text stays at the front. A caption that starts with the customer would survive truncation a little better, but the current words say what the document is, and anything that looks for a title starting with them keeps working. The parts are joined with " - ", the separator that the report's address line also uses. Creator, resolution and page layout have nothing to do with this and keep their values.

Missing data must not leave traces such as a dangling separator or a lone "-". displayValue returns "-" for absent text, which is right for a printed field but wrong here, so I test for emptiness myself and append only the parts that exist. The cliente member is optional, nomeFantasia is optional inside it, and nomeRazao may still be blank. I run both names through simplified(), which trims them and also turns line breaks and tabs into single spaces, because a title should be one line. The date is appended only when dataVisita is valid.

Legal names can be long enough to push the date out of any caption, so the name is limited to 80 UTF-16 units. A longer name keeps at most its first 79 units and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character goes into the PDF. The limit applies to the name alone, so the leading text and the date are always whole.

Take a customer with nomeFantasia "Padaria Central" and a visit on 12 March 2025 local time. Today the title is "Relatório de Atendimento"; with the change it is "Relatório de Atendimento - Padaria Central - 12/03/2025". If nomeFantasia is two spaces and nomeRazao is "Mercado", a line break and "Exemplo", the title is still the fixed text today and becomes "Relatório de Atendimento - Mercado Exemplo - 12/03/2025". Without a customer, the same visit gives "Relatório de Atendimento - 12/03/2025".

A test can render a payload and read the title back from the document properties. It should pin down the trade name winning over the legal name, the fallback for a blank trade name, and the absence of stray separators when the customer or a valid date is missing. It should also cover a name of exactly 80 units, which stays whole, and one of 81, which is shortened. An existing test that compares the whole title with the fixed text would have to follow the new wording; I expect there is probably none, but that still has to be checked.

@@ -10,10 +10,17 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <optional>
 
 namespace varnel {
 
 namespace {
+
+// The longest customer name in the document title, in UTF-16 units, so that
+// the visit date after it stays within reach in a viewer's caption.
+constexpr qsizetype kMaxTitleNameLength = 80;
 
 // The report's own logo, else the application icon, from the program's
 // resources (":/LogoRelatorio" or ":/images/LogoRelatorio.png", then
@@ -26,6 +33,36 @@
       return image;
   }
   return {};
+}
+
+// The customer's trade name, else the legal name, on one line and cut to
+// kMaxTitleNameLength; empty when there is no customer or both are blank.
+QString titleCustomerName(const std::optional<Cliente> &cliente) {
+  if (!cliente)
+    return QString();
+  QString name = cliente->nomeFantasia.value_or(QString()).simplified();
+  if (name.isEmpty())
+    name = cliente->nomeRazao.simplified();
+  if (name.size() <= kMaxTitleNameLength)
+    return name;
+  // One unit is left for the ellipsis; a surrogate pair is never split.
+  qsizetype cut = kMaxTitleNameLength - 1;
+  if (name.at(cut - 1).isHighSurrogate())
+    --cut;
+  return name.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The title in the PDF's properties, which viewers show as the caption:
+// "Relatório de Atendimento - <customer> - <visit date>", without the parts
+// that the visit does not have.
+QString documentTitle(const AtendimentoExternoPDFPayload &payload) {
+  QStringList parts{QStringLiteral("Relatório de Atendimento")};
+  const QString customer = titleCustomerName(payload.cliente);
+  if (!customer.isEmpty())
+    parts.append(customer);
+  if (payload.atendimento.dataVisita.isValid())
+    parts.append(reportDate(payload.atendimento.dataVisita));
+  return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(m_layout.pageSize, QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setCreator(QStringLiteral("Varnel"));
-    writer.setTitle(QStringLiteral("Relatório de Atendimento"));
+    writer.setTitle(documentTitle(payload));
 
     QPainter painter;
     if (!painter.begin(&writer))
